The USB transport tests miss several failure paths. The unplug test says that the detach must end a blocked read well before its time-out, but a read that simply times out raises the same code, so the test cannot tell the two apart. Make it prove the early end.

Also cover stream reads that are waiting when they are cancelled, when the link is closed or when the device is unplugged. Cover opens that libusb refuses at the open or at the claim, including what stays allocated afterwards. Finally, check that the library recovers once libusb can initialise again, and that tests leave no transfer in flight.

I start with the unplug test, because its comment promises more than it checks. The reader thread calls ReadBytes with a time-out of 10000 ms, the main thread sleeps for 50 ms and detaches the device, and after the join the only check on the read is that code equals DQXE_NO_RESPONSE_BYTES. The comment says the detach must end the read well before the time-out, yet nothing in the test measures time.

That matters because DQXE_NO_RESPONSE_BYTES is also what a read raises when no bytes arrive in time. Suppose the unplug did not wake the read at all. The read would run for its full 10000 ms and raise 1263, code would be 1263, and the present test would pass, only slowly. With a bound of 5000 ms measured from the detach, the same run gives about 10000 ms and fails.

The fixed 50 ms sleep has a second weakness. On a loaded machine the reader thread may not have submitted its transfer by then. The detach then comes first, the transfer is refused at submission instead of being ended in flight, and ReadBytes very probably raises the same 1263. The test passes without having tried the situation in its name.

The fake already offers what I need to remove the guess: InFlightTransfers counts transfers that are submitted but not yet handed to their callback. I poll it every millisecond until it is no longer zero, and give up after two seconds so that a read that never submits anything cannot hang the test. A longer sleep would only make the race rarer and slow down each run.

I put this sequence into one helper, EndWhileReading, which takes the read and the action that should end it as two callables. It starts the read on a thread, waits for the transfer, notes the time, runs the action and joins. Only then does it check that a transfer was in flight and that the read came back in time. The order is deliberate: an early return before the join would destroy a joinable std::thread and terminate the process, so I record the result of the wait and use EXPECT_TRUE afterwards.

The two numbers need some distance between them. The read's time-out stays at 10000 ms, as it is in the unplug test today, and the limit for an ended read is 5000 ms. A read that was really ended should come back almost at once, so 5000 ms leaves ample room for a slow machine. A read that only timed out cannot fit under it, because its transfer is submitted just before the clock starts and would need close to 10000 ms.

The same helper lets me cover stream reads, which end through different calls. NixUSBConnection declares CancelStreamRead to end a stream read under way on another thread, and its Close is documented to cancel what is in flight before it takes the handle away. Unplugging is the third way. In each case ReadStream should return 0, since it returns the bytes read and no stream has been started. I set received to -5 first, so a read that never returned a count would be noticed.

I write the three stream cases as a table, in the style this suite already uses for its transfer faults. Each case attaches its own device and opens its own link, because a closed or unplugged link is of no use to the next case. Close is called at the end of each round, including the round that has already closed the link. The connection has to tolerate that second call, which I expect it does, since its destructor probably goes through the same path. DetachAll then empties the list so that position 1 names the new device in the next round.

I do not assert errno after a cancelled stream read. The declaration says that it is set on failure, but not which value a cancellation maps to, and I do not want to fix a value in a test that nobody has promised. The return value and the elapsed time are the contract that callers such as the stream receiver depend on.

The next gap is the refused open. The fake can make libusb_open or libusb_claim_interface return a chosen error, and OpenDevice is documented to return the libusb result. The claim case is the more interesting one, because by then a handle already exists and has to be closed again. If the library forgot to do so, OpenHandles would be 1 after the failure, and AliveContexts would probably be 1 as well. I check both counters directly after each refused open, so that a failure names its case and does not only appear in TearDown.

I attach two K5 devices for that test and refuse only the first. For example, with SetClaimResult giving LIBUSB_ERROR_BUSY, opening position 1 returns LIBUSB_ERROR_BUSY, CountDevices still gives 2, and position 2 still opens. This pins down that a refused device keeps its place in the numbering, so a device held by another process does not shift the positions behind it. Each refusal is set back to 0 before the next one, and at the end position 1 has to open normally.

The initialisation test stops right after it sets the init result back to 0. It shows that the failure is raised, but not that the library gets over it. A failure that was remembered would pass the present lines. I therefore count and open again after the reset, and expect one device and one live context while the link is open. The link is closed at the end, as the fixture requires.

With reads being cut short in several ways, TearDown should also require that no transfer is left in flight, next to its checks for handles and contexts. Both DoTransfer and the close are meant to wait for completion, so the count has to be 0 once a test has closed its link. The comment above the fixture speaks only of handles and contexts, so I bring it in line, and the opening comment gains the refused opens and the ended reads.

Everything here stays within the tests and uses functions that the fake, the USB layer and the link already declare. No existing check is loosened: the unplug test keeps its check of code and the later DQXE_PACKET_SEND_FAILED check, and gains the two conditions that give its name a meaning. The cancellation case depends on the library knowing the transfer by the time the fake counts it. I take that to be so, because a cancel arriving just after submission has to work in normal use as well, but it is the one ordering worth checking in DoTransfer.

@@ -1,6 +1,7 @@
 // The USB layer and the USB link against the libusb stand-in: positions among
-// devices of one product, endpoints by type, the codes of short, missing and
-// refused transfers, and the libusb context living only while it is needed.
+// devices of one product, endpoints by type, refused opens, the codes of short,
+// missing and refused transfers, waiting reads ended before their time-out, and
+// the libusb context living only while it is needed.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -28,12 +29,43 @@
     return {0, 7, 0, 0, 0, 6, 1, 3, 0xEA, 0x7C, 0, 2};
 }
 
-// Each test starts from a reset fake, and TearDown requires that no handle or libusb context is
-// left, so every test must close what it opens.
+// The time-out of a read that a test ends early, and the time within which it must then be back.
+// They lie far apart, so that a read which merely timed out cannot pass for one that was ended.
+constexpr int kLongReadMs = 10000;
+constexpr int kEndedWithinMs = 5000;
+
+// Waits until a transfer is in flight; false when none was submitted within two seconds.
+bool WaitForTransfer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (fake::InFlightTransfers() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs read on another thread, calls end once its transfer is in flight, and checks that the read
+// came back because of that and not at its own time-out, which read sets to kLongReadMs.
+void EndWhileReading(const std::function<void()>& read, const std::function<void()>& end) {
+    std::thread reader(read);
+    const bool waiting = WaitForTransfer();
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    // join makes what the thread wrote visible to the caller's checks.
+    reader.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waiting) << "the read never had a transfer in flight";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kEndedWithinMs);
+}
+
+// Each test starts from a reset fake, and TearDown requires that no transfer, handle or libusb
+// context is left, so every test must close what it opens.
 class UsbTransport : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
     void TearDown() override {
+        EXPECT_EQ(fake::InFlightTransfers(), 0);
         EXPECT_EQ(fake::OpenHandles(), 0);
         EXPECT_EQ(fake::AliveContexts(), 0);
         fake::Reset();
@@ -136,6 +168,39 @@
     EXPECT_EQ(fake::AliveContexts(), 0) << "the last close ends the context";
 }
 
+TEST_F(UsbTransport, RefusedOpensReturnTheLibusbResultAndKeepNothing) {
+    const int id = fake::Attach(fake::UsbProfile(DQX_dtK5, 470000551u));
+    fake::Attach(fake::UsbProfile(DQX_dtK5, 470000552u));
+    struct Refusal {
+        const char* what;
+        void (*refuse)(int id, int libusbError);
+        int result;
+    };
+    // A refused claim comes after the open succeeded, so there the handle must be closed again.
+    const Refusal refusals[] = {
+        {"no permission to open", fake::SetOpenResult, LIBUSB_ERROR_ACCESS},
+        {"the open fails", fake::SetOpenResult, LIBUSB_ERROR_IO},
+        {"the interface is claimed elsewhere", fake::SetClaimResult, LIBUSB_ERROR_BUSY},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        r.refuse(id, r.result);
+        libusb_device_handle* handle = nullptr;
+        EXPECT_EQ(tvusb::OpenDevice(1, DQX_dtK5, &handle), r.result);
+        EXPECT_EQ(fake::OpenHandles(), 0);
+        EXPECT_EQ(fake::AliveContexts(), 0);
+        // The refused device keeps its place: the other one is still at position 2.
+        EXPECT_EQ(tvusb::CountDevices(DQX_dtK5), 2);
+        std::shared_ptr<NixUSBConnection> other = Open(2, DQX_dtK5);
+        ASSERT_TRUE(other);
+        other->Close();
+        r.refuse(id, 0);
+    }
+    std::shared_ptr<NixUSBConnection> link = Open(1, DQX_dtK5);
+    ASSERT_TRUE(link) << "the device opens once nothing refuses it";
+    link->Close();
+}
+
 TEST_F(UsbTransport, ShortMissingAndRefusedTransfersGiveTheirCodes) {
     const int id = fake::Attach(fake::UsbProfile(DQX_dtK5, 470000601u));
     std::shared_ptr<NixUSBConnection> link = Open(1, DQX_dtK5);
@@ -188,21 +253,49 @@
     std::shared_ptr<NixUSBConnection> link = Open(1, DQX_dtK5);
     ASSERT_TRUE(link);
     int code = 0;
-    // The read blocks with a timeout of 10000; the detach 50 ms later must end it with
-    // DQXE_NO_RESPONSE_BYTES well before that.
-    std::thread reader([&] {
-        uint8_t reply[13];
-        int received = 0;
-        code = Raised([&] { link->ReadBytes(reply, 13, &received, 10000); });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fake::Detach(id);
-    // join makes the thread's write of code visible before it is checked.
-    reader.join();
+    // A read that times out raises DQXE_NO_RESPONSE_BYTES as well, so the code alone does not show
+    // that the detach ended this one; EndWhileReading checks the time it took.
+    EndWhileReading(
+        [&] {
+            uint8_t reply[13];
+            int received = 0;
+            code = Raised([&] { link->ReadBytes(reply, 13, &received, kLongReadMs); });
+        },
+        [id] { fake::Detach(id); });
     EXPECT_EQ(code, DQXE_NO_RESPONSE_BYTES);
     const std::vector<uint8_t> request = SerialRequest();
     EXPECT_EQ(Raised([&] { link->WriteBytes(request.data(), 12, 300); }), DQXE_PACKET_SEND_FAILED);
     link->Close();
+}
+
+TEST_F(UsbTransport, WaitingStreamReadEndsOnCancelCloseAndUnplug) {
+    struct Case {
+        const char* what;
+        std::function<void(NixUSBConnection&, int)> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [](NixUSBConnection& link, int) { link.CancelStreamRead(); }},
+        {"closed", [](NixUSBConnection& link, int) { link.Close(); }},
+        {"unplugged", [](NixUSBConnection&, int id) { fake::Detach(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = fake::Attach(fake::UsbProfile(DQX_dtK5, 470000751u));
+        std::shared_ptr<NixUSBConnection> link = Open(1, DQX_dtK5);
+        ASSERT_TRUE(link);
+        // No stream was started, so the read has nothing to return until it is ended.
+        int received = -5;
+        EndWhileReading(
+            [&] {
+                uint8_t packet[64];
+                received = link->ReadStream(packet, 64, kLongReadMs);
+            },
+            [&] { c.end(*link, id); });
+        EXPECT_EQ(received, 0);
+        link->Close();
+        // The next case finds its own device at position 1.
+        fake::DetachAll();
+    }
 }
 
 TEST_F(UsbTransport, ContextThatCannotStartIsReported) {
@@ -215,6 +308,12 @@
               DQXE_USB_LIBRARY_INIT_FAILED);
     EXPECT_EQ(Raised([] { tvusb::CountDevices(DQX_dtK5); }), DQXE_USB_LIBRARY_INIT_FAILED);
     fake::SetInitResult(0);
+    // The failure is not remembered: the next count and open start a context again.
+    EXPECT_EQ(tvusb::CountDevices(DQX_dtK5), 1);
+    std::shared_ptr<NixUSBConnection> link = Open(1, DQX_dtK5);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(fake::AliveContexts(), 1);
+    link->Close();
 }
 
 }  // namespace
